Copying a source's citation mark always gives a mark without a page, although the manuscript compiler reads a cited page from marks. Users must type the page into the pasted mark by hand, which is easy to get wrong. Holding Shift while copying the mark should ask for the page, ranges included, and copy the mark with it. A page the mark cannot hold should be refused with a message.

IconPictureQuellenhinweisClick copies one of two texts: CiteSchluessel when the appendix format is "bibtex", otherwise the result of ZitatmarkeBilden for AktLiteratur. That routine takes only the row, so the mark holds the Id, the author key and the year, but no page. The documented mark format allows "#" and a page directly after the Id, and IdAusRtfRaute reads that page back out. The compiler therefore supports cited pages, while the command that produces marks gives the user no way to supply one.

I keep the plain click as it is and make Shift the way to ask for a page, because prompting on every copy would slow down the common case. The platform already offers shiftGedrueckt and eingabe, so neither a new control nor a header change is needed. ZitatmarkeBilden stays the only place that builds a mark. I insert the page before the first "-" of its result, which is the hyphen right after the Id, since the Id consists of digits. The bibtex branch stays without a prompt, because its text is a LaTeX citation key and not a mark.

The page text needs some care. The documented reading of a page stops at the first "-", so a range typed as 12-14 would come back as 12 if I inserted it unchanged. I therefore turn each hyphen into an en dash, which also is the usual sign for a page range. A "]" would end the bracket group early, and "[", "#" and "=" are the other signs the mark itself is built from. If the input contains any of these four, the command shows a message and returns before it touches the clipboard, so no broken mark is copied. Cancelling the input box returns the offered text, which is empty here. Cancel and an empty answer therefore both give the ordinary mark without a page.

Take a source with Id 17, author key Mueller and year 1999. At present every copy gives "[=17-Mueller (1999)=]", with or without Shift. With the change, a plain click still gives exactly that text. Shift and the input 12 give "[=17#12-Mueller (1999)=]", and 12-14 gives "[=17#12–14-Mueller (1999)=]". The title message shows the copied text, so the user sees the page there too. The input 12] leads to the message and leaves the clipboard alone.

A test should pin down these four inputs, the empty answer, and that the bibtex format asks nothing even with Shift held. Existing tests call the slot directly and should see the same results, provided their platform double reports Shift as not pressed, which is probably its default. It still has to be checked how the en dash reads once a word processor has saved it in an RTF manuscript, because it is probably written there as an escape sequence.

@@ -30,6 +30,25 @@
 // Upper bound for the progress bar; a larger position from the compiler is clamped to it.
 constexpr int kFortschrittVoll = 100;
 
+// Characters the mark itself is built from; within a page they would break it.
+constexpr const char* kMarkenzeichen = "[]#=";
+
+// Asks for the cited page and puts it into `marke` after the Id, as "#" + page. An empty answer,
+// also from a cancelled input box, leaves the mark without a page. False when the page cannot
+// stand in a mark; the user has been told then.
+bool SeiteEinfuegen(std::string& marke) {
+  const std::string seite = Trimmen(plattform().eingabe("Zitat", "Zitierte Seite:", ""));
+  if (seite.empty()) return true;
+  if (seite.find_first_of(kMarkenzeichen) != std::string::npos) {
+    Meldung("Die Seitenangabe " + seite + " darf keines der Zeichen [ ] # = enthalten.");
+    return false;
+  }
+  // The page is read back up to the first "-", so a range gets an en dash. The first "-" of the
+  // mark is the one that follows the Id.
+  marke.insert(marke.find('-'), "#" + Ersetzen(seite, "-", "–"));
+  return true;
+}
+
 }  // namespace
 
 void ZitateVerbinden(TFenster& f) {
@@ -54,8 +73,10 @@
   if (Modus != Tabellenart::Literatur || AktLiteratur < 1 || Literatur.frei(AktLiteratur)) return;
   // With the bibtex appendix format, the citation key is copied instead of a mark built from the
   // row.
-  const std::string text =
-      ui.OptionenSeite->AnhangFormat() == "bibtex" ? CiteSchluessel : ZitatmarkeBilden(AktLiteratur);
+  const bool bibtex = ui.OptionenSeite->AnhangFormat() == "bibtex";
+  std::string text = bibtex ? CiteSchluessel : ZitatmarkeBilden(AktLiteratur);
+  // With Shift held, the mark gets a cited page; a refused page leaves the clipboard unchanged.
+  if (!bibtex && plattform().shiftGedrueckt() && !SeiteEinfuegen(text)) return;
   plattform().setzeZwischenablage(text);
   TitelMeldung(text + " in die Zwischenablage kopiert", 1);
 }
